Init Device can break off part-way, and its outcome must then tell the user that the initialization is not complete. The tests do not cover a reader that refuses a write during the preparation, or one that does not confirm storing its settings. The refused production file is checked for its first message only. Please cover a legacy reader that does not take its serial back after the erase, and a ModBus reader that refuses its serial, its currency or the final store. A successful preparation should also be checked to leave no second message line.

Init Device reports through an OperationOutcome, which carries two message ids: messageId for the step that went wrong and secondLineId for the line shown beneath it. The contract of InitDevice is that the first step the reader does not take ends the preparation, and that every outcome short of the end carries "Initialization not complete!". A user who misses that line may put a half-prepared reader into service, so it deserves checks of its own.

The present checks around the ModBus set-ups lean the other way. The Init helper runs InitDevice, expects messageId to be 0 and returns only readerSerialGiven. Everything that goes through it is therefore a success by construction. The rest of the outcome is dropped inside the helper, so a test that wants to look at a broken-off preparation cannot use it.

The refused production file shows the same gap on a smaller scale. That branch expects kIdsModeFileFailed as messageId, then the file and the refused value, but it does not look at secondLineId. If InitDevice stopped filling the second line there, the branch would still pass. One call beside the existing expectation closes that, and the specific message id stays pinned as it is.

I want one small function, ExpectNotComplete, that states the rule: messageId is not 0, and secondLineId is kIdsInitNotComplete. For the new cases I deliberately do not name the exact first message. Which text belongs to a refused write or a failed store is a detail of the operation, while the rule is that some step is named and the second line follows it.

To reach failing ModBus preparations, I split the Init helper. InitIdentified reads the identity, runs InitDevice and returns the whole outcome. Init becomes a thin layer above it that holds the success expectations. The alternative is a flag on Init saying whether success is expected, but then one function would return a serial and judge two opposite results, and the failing tests would still not get the outcome.

The split touches one edge case. Today an identity that cannot be read makes Init return std::nullopt without any message of its own. In InitIdentified I record a failure with a text and return an empty outcome, because an empty outcome has messageId 0 and would otherwise look like a success. Init then still returns std::nullopt in that situation, and the log says why.

The mass-production helper needs similar treatment. It creates the temporary directory, fills the settings, saves the mode file and runs the set-up in one go. The failing cases need the same settings but their own run, with the refusal armed in between. So the settings move into ProductionSettings, which takes the directory from its caller. That matters for lifetime: the directory has to outlive the run that loads the mode file, so it cannot be a local of the function that only builds the settings.

On the legacy side the interesting moment is right after the erase. The reader starts with serial 0x00ABCDEF, and I silence every answer to kWriteSerial. The erase has then happened, so Initialisations is 1, but the reader has not confirmed its serial. The outcome must be not complete, and readerSerialGiven must be empty, since the window would otherwise go on knowing the reader by a serial it never confirmed. I use Silence rather than LostReply because the simulator carries out a command whose reply is merely lost, and that would be a different question.

For the ModBus reader I use a small table. The reader starts as 1001 and the page holds 1002 as a typed serial. In the SerialOrvanta case the reader refuses writes to kReaderSerialLow, so it must still hold 1001 afterwards. Put through today's Init, that preparation would only trip the expectation that messageId is 0, and nothing would examine the rest. With the new test the same input is expected to give a non-zero messageId, the not-complete line, register value 1001 and no serial given. The SerialMassProduction case asks the same of the production path.

The other two cases fail later. When the reader refuses kCurrency, the serial should already have gone out, because the mode page probably writes its identification before the currency. The reader therefore ends at 1002 while the preparation is still not complete. When the reader takes everything but does not confirm the store, it also holds 1002. That last case is the easiest to overlook, since each register looks right although the settings may be lost at the next power-off.

For the two late failures I check the register but not readerSerialGiven. By its description the outcome names a serial the reader confirmed taking, so 1002 is probably there too, but how the operation fills that field on an early end still has to be checked. For the refused serial there is no such doubt: a serial the reader did not take must not be named. The store is tried only in the production set-up, where the mode values have certainly been written before it.

Finally, the success path gains a counterpart. Init now also expects secondLineId to be 0, so a preparation that reaches its end cannot carry a stray "not complete" line under an empty first message. Together these checks pin both directions of the rule. The order of the set-up inside the test matters as well: the production mode file is saved and the page read before any refusal is armed, so that the failure comes from InitDevice and not from the preparation of the test.

@@ -33,6 +33,13 @@
 using testing::Not;
 namespace legacy_cmd = tolvane::legacy_cmd;
 
+// An Init Device that ended early names the step that ended it, and says with it that the
+// initialization is not complete.
+void ExpectNotComplete(const tolvane::OperationOutcome& outcome) {
+    EXPECT_NE(outcome.messageId, 0u);
+    EXPECT_EQ(outcome.secondLineId, tolvane::kIdsInitNotComplete);
+}
+
 class InitDeviceTest : public ::testing::Test {
 protected:
     InitDeviceTest() {
@@ -80,6 +87,16 @@
     EXPECT_EQ(outcome.secondLineId, tolvane::kIdsInitNotComplete);
     EXPECT_EQ(sim.Initialisations(), 0);
     EXPECT_THAT(sim.Commands(), Not(Contains(legacy_cmd::kWriteSerial)));
+}
+
+TEST_F(InitDeviceTest, AnErasedReaderThatDoesNotTakeItsSerialBackIsNotComplete) {
+    sim.SetRecord(legacy_cmd::kReadSerial, {0x00, 0xAB, 0xCD, 0xEF});
+    sim.InjectFault(LegacyFault::Silence, LegacyReaderSim::kAlways, legacy_cmd::kWriteSerial);
+    const tolvane::OperationOutcome outcome =
+        tolvane::InitDevice(session->Manager(), tolvane::kDeviceLegacy, executive, models, {});
+    ExpectNotComplete(outcome);
+    EXPECT_EQ(sim.Initialisations(), 1) << "the reader was erased";
+    EXPECT_EQ(outcome.readerSerialGiven, std::nullopt);
 }
 
 TEST_F(InitDeviceTest, IgnoringThe120PricesLeavesTheMemoryAndTheSerialAlone) {
@@ -218,6 +235,7 @@
         tolvane::InitDevice(manager, tolvane::kDeviceModBus, executive, models, settings);
     if (c.refused) {
         EXPECT_EQ(outcome.messageId, tolvane::kIdsModeFileFailed);
+        ExpectNotComplete(outcome);
         ASSERT_TRUE(outcome.refusedValue.has_value());
         EXPECT_EQ(outcome.refusedFile, file);
         EXPECT_EQ(outcome.refusedValue->element, "BaseValue");
@@ -386,15 +404,22 @@
     return tolvane::WriteAll(manager, models, {tolvane::PageSlot::Mode}).readerSerialGiven;
 }
 
+// Init Device on the ModBus reader as it identifies itself now.
+tolvane::OperationOutcome InitIdentified(CProtocolManager& manager, tolvane::CReaderModels& models,
+                                         const tolvane::InitDeviceSettings& settings) {
+    tolvane::ReaderIdentity identity;
+    if (!tolvane::ReadReaderIdentity(manager, identity)) {
+        ADD_FAILURE() << "the reader does not identify itself";
+        return {};
+    }
+    return tolvane::InitDevice(manager, tolvane::kDeviceModBus, identity, models, settings);
+}
+
 std::optional<std::uint32_t> Init(CProtocolManager& manager, tolvane::CReaderModels& models,
                                   const tolvane::InitDeviceSettings& settings) {
-    tolvane::ReaderIdentity identity;
-    if (!tolvane::ReadReaderIdentity(manager, identity)) {
-        return std::nullopt;
-    }
-    const tolvane::OperationOutcome outcome =
-        tolvane::InitDevice(manager, tolvane::kDeviceModBus, identity, models, settings);
+    const tolvane::OperationOutcome outcome = InitIdentified(manager, models, settings);
     EXPECT_EQ(outcome.messageId, 0u);
+    EXPECT_EQ(outcome.secondLineId, 0u);
     return outcome.readerSerialGiven;
 }
 
@@ -402,10 +427,9 @@
     return Init(manager, models, {});
 }
 
-// The mass-production set-up with the page's own values saved as its mode file.
-std::optional<std::uint32_t> InitReaderMassProduction(CProtocolManager& manager,
-                                                      tolvane::CReaderModels& models) {
-    testsupport::TempDir dir;
+// The mass-production set-up with the page's own values saved in `dir` as its mode file.
+tolvane::InitDeviceSettings ProductionSettings(testsupport::TempDir& dir,
+                                               tolvane::CReaderModels& models) {
     tolvane::InitDeviceSettings settings;
     settings.massProduction = true;
     settings.modeFile = dir.File("page.tlm");
@@ -415,7 +439,13 @@
                     ->SaveSettingsFile(settings.modeFile, &error))
         << error;
     models.Add(std::make_unique<tolvane::CValidatorDialogModel>());
-    return Init(manager, models, settings);
+    return settings;
+}
+
+std::optional<std::uint32_t> InitReaderMassProduction(CProtocolManager& manager,
+                                                      tolvane::CReaderModels& models) {
+    testsupport::TempDir dir;
+    return Init(manager, models, ProductionSettings(dir, models));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,6 +459,54 @@
                                  InitReaderMassProduction}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A step that reader 1001, its serial typed as 1002, does not take ends Init Device short of
+// its end, and the outcome says so.
+struct NotTakenCase {
+    const char* name;
+    std::uint16_t mode; // the reader's mode of operation
+    bool massProduction;
+    std::optional<std::uint16_t> refused; // the register refused; none: the store unconfirmed
+    std::uint16_t serial;                 // what the reader then holds
+};
+
+class InitDeviceNotTaken : public TypedSerialTest,
+                           public ::testing::WithParamInterface<NotTakenCase> {};
+
+TEST_P(InitDeviceNotTaken, IsNotComplete) {
+    namespace map = tolvane::reader_map;
+    const NotTakenCase& c = GetParam();
+    sim.SetRegister(map::kOperatingMode, c.mode);
+    ASSERT_NO_FATAL_FAILURE(ReadAndType(c.mode));
+    testsupport::TempDir dir;
+    tolvane::InitDeviceSettings settings;
+    if (c.massProduction) {
+        settings = ProductionSettings(dir, models);
+    }
+    if (c.refused) {
+        sim.RefuseAccess(devsim::ModbusAccess::Write, *c.refused, *c.refused);
+    } else {
+        ASSERT_TRUE(sim.ApplyOption("store", "0"));
+    }
+    const tolvane::OperationOutcome outcome = InitIdentified(manager, models, settings);
+    ExpectNotComplete(outcome);
+    EXPECT_EQ(sim.Register(map::kReaderSerialLow), c.serial);
+    if (c.serial == 1001) {
+        EXPECT_EQ(outcome.readerSerialGiven, std::nullopt) << "the reader refused the serial";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InitDeviceNotTaken,
+    ::testing::Values(NotTakenCase{"SerialOrvanta", tolvane::kModBusModeOrvanta, false,
+                                   tolvane::reader_map::kReaderSerialLow, 1001},
+                      NotTakenCase{"SerialMassProduction", tolvane::kModeExecutive, true,
+                                   tolvane::reader_map::kReaderSerialLow, 1001},
+                      NotTakenCase{"CurrencyMassProduction", tolvane::kModeExecutive, true,
+                                   tolvane::reader_map::kCurrency, 1002},
+                      NotTakenCase{"StoreMassProduction", tolvane::kModeExecutive, true,
+                                   std::nullopt, 1002}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DecimalsOfText, AsManyAsTheTextShowsAtMostTheMaximum) {
     const struct {
         const char* text;
